A compound carries out each part whatever became of the parts before it. A caller whose later parts depend on earlier ones must send them in separate requests, or find half of the work done on a wrong basis. Let a part name, in a member "needs", one position or a list of positions of earlier parts, counted from 0. When one of them has failed, the part is not carried out and gets a failure reply, whose error names that position under "needs". A position that is not before the part's own refuses the whole compound before anything is done. Parts without the member behave as today.

A compound is carried out part by part, and nothing connects one part to another. AnswerCompound takes a part, runs it through ReplyOf, which turns a failure into a reply, adds the answer and goes on. AnswerChanges says the same of document changes in its comment: a change that is refused does not keep the others from being made. For independent documents that is right, but it leaves no way to say that one part makes sense only after another has succeeded.

The information is nearly there already. CompoundReply sees each answer and keeps has_fail_, but that is one flag for the whole compound. It cannot tell which part failed, so it cannot decide about a particular later part. What I need is the outcome for each position, and a way for a part to name the positions that matter to it.

I considered a switch for the whole compound that stops at the first failure. It would be coarse: one request may change several indices, and a failure in one would then hold up work on the others. It also does not fit the functions here, since AnswerCompound receives the parts and the caller and nothing else, and its declaration lies in the header. A member on the part travels with the part itself, so no signature has to change.

I let "needs" be either one position or a list. Stopping at the first failure is still easy to express: each part names the one before it. This works because a part that is not carried out is answered with a failure, so a part that needs it is not carried out either. No separate rule for chains is necessary.

Validation belongs to the check that Answer hands to CompoundParts, because all parts pass it before the first is carried out. The new NeedsOf runs there right after KnownCommand, which has already made sure that the part is an object. The check is called through a const reference, so the running position has to be a local variable captured by reference, not a member of a mutable lambda.

A position must be an unsigned integer below the part's own. This rules out negative numbers, strings, a part that needs itself and references to later parts, and it makes cycles impossible. For example, a part at position 3 with "needs": [0, 5] has its extra member ignored today and simply runs. Under the new lines, 5 is not below 3, so RefuseMember throws kEngineBadRequest and the whole compound is refused with nothing done. A missing or null "needs" means none, as null does for the other optional members.

The harder place is AnswerChanges. It first reads all neighbouring changes for one index, then applies them in one turn of the index's thread, and adds the answers to the reply at the end. While these changes are being worked on, the outcome of a neighbour is therefore not yet in CompoundReply. I note reply.Count() as the position of the first of them, look below it in the reply, and look from there on in the failures vector.

The need has to be checked twice in that function. The first time is before a change is read, so that a part whose need has already failed gets the reply about the need and not some error that merely follows from it. The second time is just before Apply, because a change that read well may be refused by the store in the same turn. The loop goes in order, so by then the outcome of each earlier neighbour is settled.

Take three changes for one index at positions 0, 1 and 2, where the store refuses the one at 1 with an error other than kEngineStorage, and the one at 2 has "needs": 1. Today the changes at 0 and 2 are applied, and the answers are success, failure, success. With the new lines the change at 2 passes the first check, since nothing has failed yet. The second check finds failures[1] set, so Apply is not called for it. Its answer is a failure with code 1403, "needs" set to 1 in the error, and a sentence that names part 1.

Splitting such a run of changes wherever a part has a need would avoid the second lookup. But then a long chain of dependent documents would wait for the index's thread once per document, which the comment on AnswerChanges explicitly sets out to avoid. Keeping one turn costs only a small lambda. A kEngineStorage error is still thrown on and ends them all, and I leave that alone.

For the code of the new reply I use kEngineBadRequest, which is documented as leaving everything unchanged, and that is true of the part here. The codes are shared numbers and live in another header, so I cannot add one. The code alone would not tell a part that was passed over from one that is wrong in itself, so the error also carries the failed position as a number, and a program need not read the sentence.

One case in CompoundReply::Add needs a decision. When the reply has grown beyond kReplyMaxBytes, a successful answer with data is replaced by a failure, although its command did run. I count that as failed for "needs" too, because the caller should be able to check the decision against the reply that it gets. For this I compute the outcome in one local variable, and both has_fail_ and the list of outcomes are fed from it. Document changes are answered without data, so this replacement does not touch them.

Memory stays modest. CompoundParts allows 4,000,000 parts, and a vector<bool> typically holds that many outcomes in about half a megabyte. In AnswerCompound, the shortcut for a repeated "update_term_suggestion" moves behind the check of needs, so such a part is not answered with success when something that it needs has failed. A request of one command does not look at "needs", since it has no other parts.

Tests should pin down a need that failed before a run of document changes, one refused by the store within the same run, and a chain of three where the first fails. They should also cover a list in which only the second position failed, and the refusal of the part's own position, a later one, a negative one and a string, each with nothing carried out. A compound without the member must give the same reply text as before. The description of the request format should probably mention the member as well, which is a separate piece of work.

@@ -49,6 +49,28 @@
   Json::Value& data = part["data"];
   if (data.isNull()) data = Json::Value(Json::objectValue);
   return data;
+}
+
+/// The parts that must have succeeded for this part of a compound to be carried out, by their positions, which count
+/// from 0: its member "needs", one position or a list of them. Empty where it has no such member.
+/// @throws Error kEngineBadRequest unless each is the position of a part before `position`, which is this part's own.
+std::vector<size_t> NeedsOf(const Json::Value& part, size_t position) {
+  std::vector<size_t> positions;
+  const auto add = [&](const Json::Value& need) {
+    if (!need.isUInt64() || need.asUInt64() >= position) {
+      RefuseMember("needs", "the position of a part before its own, which is " + std::to_string(position) +
+                                " counted from 0, or a list of such positions");
+    }
+    positions.push_back(static_cast<size_t>(need.asUInt64()));
+  };
+  const Json::Value& needs = part["needs"];
+  if (needs.isArray()) {
+    positions.reserve(needs.size());
+    for (const Json::Value& need : needs) add(need);
+  } else if (!needs.isNull()) {
+    add(needs);
+  }
+  return positions;
 }
 
 /// @throws Error kInternal.
@@ -79,20 +101,42 @@
 
 bool Failed(const Json::Value& reply) { return !reply["success"].asBool(); }
 
+/// The reply to a part of a compound that is not carried out, because one that it needs has failed; null when it may be
+/// carried out. `has_failed` tells of each position before `position`, the part's own, whether that part has failed.
+template <typename HasFailed>
+Json::Value UnmetNeed(const Json::Value& part, size_t position, const HasFailed& has_failed) {
+  for (const size_t need : NeedsOf(part, position)) {
+    if (!has_failed(need)) continue;
+    Json::Value reply =
+        FailureReply(Error::kEngineBadRequest, "not carried out, because it needs part " + std::to_string(need) +
+                                                   " of the compound, counted from 0, which has failed");
+    // By this a program tells it from a part that is refused for what it holds itself.
+    reply["error"]["needs"] = static_cast<Json::UInt64>(need);
+    return reply;
+  }
+  return Json::Value();
+}
+
 }  // namespace
 
 /// The reply to a compound, as a text from the beginning: it has as many entries as the request has parts.
 class CompoundReply {
  public:
   void Add(const Json::Value& answer) {
-    has_fail_ = has_fail_ || Failed(answer);
+    bool failed = Failed(answer);
     std::string text = toString(answer);
-    if (entries_.size() + text.size() > kReplyMaxBytes && !Failed(answer) && answer.isMember("data")) {
+    if (entries_.size() + text.size() > kReplyMaxBytes && !failed && answer.isMember("data")) {
       text = toString(FailureReply(Error::kEngineBadRequest, "the reply is too long; ask for less at once"));
-      has_fail_ = true;
+      failed = true;
     }
     entries_ += (entries_.empty() ? "" : ",") + text;
-  }
+    has_fail_ = has_fail_ || failed;
+    failed_.push_back(failed);
+  }
+  /// How many parts are answered, which is the position of the next one.
+  size_t Count() const { return failed_.size(); }
+  /// Whether the part at `position`, below Count, is answered with a failure: also when only its reply was too long.
+  bool HasFailed(size_t position) const { return failed_[position]; }
   std::string Text() const {
     return "{\"data\":[" + entries_ + "],\"has_fail\":" + (has_fail_ ? "true" : "false") + ",\"success\":true}";
   }
@@ -100,6 +144,7 @@
  private:
   std::string entries_;
   bool has_fail_ = false;
+  std::vector<bool> failed_;  ///< for each entry
 };
 
 Json::Value FailureReply(int code, const std::string& sentence) {
@@ -151,12 +196,18 @@
                                                   "\"; only root and the owner of the instance may");
 }
 
-/// All parts of a compound are checked for shape and rights before the first is carried out.
+/// All parts of a compound are checked for shape and rights, and for the positions that they need, before the first is
+/// carried out.
 std::string Engine::Answer(const std::string& request, const Caller& caller) {
   const auto members = JsonMembers(request, kMembersMax);
   if (members.has_value() && members->size() == 1 && members->front().name == "\"compound\"") {
     if (!caller.privileged) throw UserError(Error::kEngineNotPermitted, kNoCompoundText);
-    CompoundParts parts(members->front().value, [](const Json::Value& part) { (void)KnownCommand(part); });
+    size_t position = 0;
+    CompoundParts parts(members->front().value, [&position](const Json::Value& part) {
+      (void)KnownCommand(part);
+      (void)NeedsOf(part, position);
+      ++position;
+    });
     return AnswerCompound(parts, caller);
   }
   Json::Value parsed = ParseCommand(request);
@@ -192,7 +243,8 @@
   }
 }
 
-/// The parts in order; neighbours that change documents of one index are carried out in one go.
+/// The parts in order; neighbours that change documents of one index are carried out in one go. A part is passed over
+/// when one that it needs has failed; that is a failure, too, for those that need it in turn.
 std::string Engine::AnswerCompound(CompoundParts& parts, const Caller& caller) {
   CompoundReply reply;
   bool suggestions_done = false;
@@ -203,10 +255,13 @@
     }
     Json::Value part = parts.Take();
     const std::string name = part["command"].asString();
-    // One rebuilding serves all the documents that are named.
-    const bool repeated = name == "update_term_suggestion" && suggestions_done;
-    const Json::Value answer =
-        repeated ? SuccessReply(Json::Value()) : ReplyOf(caller, [&] { return Run(*FindCommand(name), caller, part); });
+    Json::Value answer = UnmetNeed(part, reply.Count(), [&reply](size_t need) { return reply.HasFailed(need); });
+    if (answer.isNull()) {
+      // One rebuilding serves all the documents that are named.
+      const bool repeated = name == "update_term_suggestion" && suggestions_done;
+      answer = repeated ? SuccessReply(Json::Value())
+                        : ReplyOf(caller, [&] { return Run(*FindCommand(name), caller, part); });
+    }
     suggestions_done = suggestions_done || (name == "update_term_suggestion" && !Failed(answer));
     reply.Add(answer);
   }
@@ -214,8 +269,8 @@
 }
 
 /// Carries out the next changes that are for the same index, in one turn of its thread: a compound of ten thousand
-/// documents waits for the thread once. A change that is refused does not keep the others from being made; a failure of
-/// the store ends them all.
+/// documents waits for the thread once. A change that is refused does not keep the others from being made, except those
+/// that need it; a failure of the store ends them all.
 void Engine::AnswerChanges(CompoundParts& compound, const Caller& caller, CompoundReply& reply) {
   const Json::Value id = compound.Front()["data"]["id"];
   std::vector<Json::Value> parts = compound.TakeWhile([&id](const Json::Value& part) {
@@ -223,8 +278,15 @@
   });
   std::vector<std::optional<DocumentChange>> changes(parts.size());
   std::vector<Json::Value> failures(parts.size());
+  // What a change needs may be among these changes, whose outcomes are not in the reply yet.
+  const size_t first = reply.Count();
+  const auto has_failed = [&](size_t need) {
+    return need < first ? reply.HasFailed(need) : !failures[need - first].isNull();
+  };
   std::shared_ptr<Index> index;
   for (size_t i = 0; i < parts.size(); ++i) {
+    failures[i] = UnmetNeed(parts[i], first + i, has_failed);
+    if (!failures[i].isNull()) continue;
     failures[i] = ReplyOf(caller, [&] {
       Json::Value& data = DataOf(parts[i]);
       const Registry::OpenIndex open = registry_.Open(RequiredText(data, "id"));
@@ -237,6 +299,9 @@
     index->Write([&](IndexStore& store) {
       for (size_t i = 0; i < changes.size(); ++i) {
         if (!changes[i].has_value()) continue;
+        // The store may have refused one that it needs just now.
+        failures[i] = UnmetNeed(parts[i], first + i, has_failed);
+        if (!failures[i].isNull()) continue;
         try {
           Apply(store, *changes[i]);
         } catch (const Error& error) {
